The test that study dates keep English month names under a German default locale is weaker than it looks. It restores the process-wide locale only in its last statement, so an exception before that leaves later tests running under German. It also takes for granted that German writes the chosen months differently, so it could pass without proving anything. Make the former locale come back however the test ends, make the test fail if German would not differ, cover May and October too, and check the two-line item text under German as well.

The month test saves the current default in `before`, calls `QLocale::setDefault` with German, makes two comparisons and then calls `QLocale::setDefault(before)`. That order is right as long as control reaches the last statement. The default locale belongs to the whole process, as the comment there says, so the restore matters to every test that runs afterwards.

The weak point is that the restore is an ordinary statement at the end of the body. A failing `EXPECT_EQ` does not leave the test, so a plain mismatch is harmless. An exception thrown while `FormatStudyDate` runs is different: Google Test catches it by default, reports the failure and goes on with the next test. `QLocale::setDefault(before)` is then skipped and German stays in force. One failure could lead to others in unrelated tests, and those would be misleading.

The second weakness is in what a pass means. The comment says March and December are useful because German abbreviates them differently, but no statement checks this. Take "20241205", for which the test expects "05 Dec 2024". If the German default were not in force, or if its month names happened to match the English ones, `FormatStudyDate` would still return "05 Dec 2024" and the test would pass, even with an implementation that follows the default locale. That is exactly the mistake the test is meant to catch.

For the restore I prefer a small scope object to a try/catch block around the comparisons. `ScopedDefaultLocale` keeps the former default in a member, sets the new one in its constructor body and restores in its destructor. The order is safe because `before_` is default-constructed before the constructor body runs, so it captures the old default and not the German one. Copying is deleted, since a copy would restore a second time, at a moment nobody intended.

A Google Test fixture with `SetUp` and `TearDown` would also restore reliably, but it fits this file less well. The locale matters to single tests from two different suites, and the `FormatStudyDate` suite already uses plain `TEST`, which cannot be mixed with `TEST_F` under the same suite name. A local object leaves the suite names alone and shows in the test body which locale applies.

For the precondition I ask Qt directly. For each day, `QLocale().toString` with the format "dd MMM yyyy" has to differ from the expected English text. For 5 December 2024 German gives something starting "05 Dez", so the precondition holds and the real comparison follows. If the default were English, the same call would give "05 Dec 2024", equal to the expected text, and the test would fail instead of passing emptily. I use `ASSERT_NE` here because the comparison after it means nothing once the precondition is broken. An assertion that returns early is also safe now, because the destructor still runs.

I add May and October because German spells them with different letters, "Mai" and "Okt", and does not merely add a full stop or lengthen the name. I leave September out on purpose: its English abbreviation varies between English locales and library versions, and a test about German should not depend on that. The ISO form stays for March and the compact DICOM form stays for December, so both existing comparisons survive with the same input and the same expected text.

The date also reaches users through `FormatStudyItemText`, whose second line holds the class and the date. It probably calls `FormatStudyDate`, but a later rewrite could format the date on its own and follow the default locale without the month test noticing. One comparison under German closes that gap: "Alpha^Anna" with `ModalityClass::CBCT` and "20241005" should give "Alpha^Anna", a line break, and then "CBCT  |  05 Oct 2024". The month test already proves that German differs for this very day, so I do not repeat the precondition.

The tooltip needs no such case. `FormatStudyItemToolTip` takes the study UID, the class and the body part, and receives no date, so there is no month name in it for a locale to change.

Little else has to change. The precondition builds `QDate` values, so the test includes that header itself and does not rely on `QLocale` to bring it in. The old remark about March and December gives way to one that covers all four months, the remark about the shared default moves to the scope object, and the opening comment mentions the locale cases. The formatting functions are untouched, and as far as I can judge they already satisfy the new comparisons, because the header promises "05 Mar 2024" style dates and the present test already holds two of them to that under German.

@@ -3,16 +3,34 @@
  * text and the tooltip. The class chosen from a study's modality and descriptive fields feeds the
  * name, which the item text and tooltip then embed. Missing or unreadable input has to produce a
  * readable fallback. Because whole strings are compared, a changed separator or line break fails
- * here as well.
+ * here as well. Month names are English under any default locale, so some cases run under a
+ * German one.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "app/StudyListText.h"
 
 namespace velk {
 namespace {
+
+// Sets the default locale for one scope. The default locale is shared by the whole process, so
+// the destructor puts the former one back, even when a failed ASSERT or an exception ends the
+// test early; otherwise later tests would run under the wrong locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it holds the former default.
+    const QLocale before_;
+};
 
 TEST(ModalityClassName, NamesEveryClassAndCallsTheRestOther) {
     // The values 0, -1 and 10 lie outside the named range 1 to 9, so they show that a number
@@ -44,14 +62,24 @@
 }
 
 TEST(FormatStudyDate, MonthsAreEnglishWhateverTheLocale) {
-    // The default locale is shared by the whole process, so it is saved here and put back at the
-    // end; otherwise later tests would run under the German one. March and December are useful
-    // months because German abbreviates them differently.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatStudyDate("2024-03-05"), "05 Mar 2024");
-    EXPECT_EQ(FormatStudyDate("20241205"), "05 Dec 2024");
-    QLocale::setDefault(before);
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        const char* date;
+        QDate day;
+        const char* shown;
+    };
+    // German abbreviates each of these months with other letters than English does.
+    const Case cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5), "05 Mar 2024"},
+        {"20240505", QDate(2024, 5, 5), "05 May 2024"},
+        {"20241005", QDate(2024, 10, 5), "05 Oct 2024"},
+        {"20241205", QDate(2024, 12, 5), "05 Dec 2024"},
+    };
+    for (const Case& c : cases) {
+        // If the default locale wrote the date the same way, the second check would prove nothing.
+        ASSERT_NE(QLocale().toString(c.day, QStringLiteral("dd MMM yyyy")), c.shown) << c.date;
+        EXPECT_EQ(FormatStudyDate(c.date), c.shown) << c.date;
+    }
 }
 
 TEST(FormatStudyItemText, PatientFirstThenClassAndDate) {
@@ -60,6 +88,13 @@
     // A name made of blanks counts as missing, just as an empty one would after trimming.
     EXPECT_EQ(FormatStudyItemText("   ", ModalityClass::Other, ""),
               "Unnamed patient\nOther  |  Date unavailable");
+}
+
+TEST(FormatStudyItemText, DateIsEnglishWhateverTheLocale) {
+    // October is one of the months that the FormatStudyDate test shows to differ in German.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatStudyItemText("Alpha^Anna", ModalityClass::CBCT, "20241005"),
+              "Alpha^Anna\nCBCT  |  05 Oct 2024");
 }
 
 TEST(FormatStudyItemToolTip, TwoDClassesAreReviewedIn2DAndTheBodyPartIsOptional) {
